The glyph tests look at only part of what a strip and a layout can do. By the suite's own description, they check how the up and disabled images are built, although a strip can also carry a down and an exclusive cell. Please cover strips of one to four cells, with the right cell built and painted for each state. Also cover the right and bottom glyph layouts, the behaviour without a glyph, and the glyph list and cache used directly. A wrong cell or a slot released too early should fail a test, not show up on a button.

The opening comment of the test file says what the suite is about. It covers how a strip is split, where glyph and caption are placed, "how the up and disabled images are built from the cells", how images share a glyph list, and how Draw paints the result. TButtonState has four values, though, and the header says that their numbers are the cell indexes in a glyph strip. So bsDown and bsExclusive have their own places, 2 and 3, and the comment does not promise any check that their images come from there.

This matters because the failure would be quiet. If the code cut the down image from cell 0, a button with a four-cell strip would still paint a plausible glyph. It would just never change when pressed. A suite that describes only up and disabled images has no reason to notice, so I want the cell index of each of the four states pinned down.

The first decision is what the strip looks like. Painting each cell in its own solid colour is tempting, but the disabled state recolours some colours, and a solid fill would also change the corner pixel that decides transparency. I prefer an olive strip with one red pixel per cell, each in a different column. The corners then stay olive, and red is a colour that the disabled recolouring should leave alone.

CellStrip therefore puts the mark of cell n in column 2 + 3 * n of that cell, in row 5. For four cells the strip is 64 by 16, and the red pixels are at x 2, 21, 40 and 59. Cut into cells, they are in columns 2, 5, 8 and 11, so no two cells have their mark at the same place.

That gives a check in both directions. For bsDown, ExpectMarkOfCell wants red in column 8 and alpha 0 in columns 2, 5 and 11. If the image were cut from cell 0 by mistake, red would be in column 2 and column 8 would be clear, so two expectations would fail. Today the same mistake passes as far as the described scope goes. With the new test it fails and names the cell.

The helper takes the image and the cell number, not the glyph, so it also works for an image held directly in a TGlyphList. It asserts the 16 by 16 size first, because reading pixels of an image that is empty or has the wrong size would only produce noise. The enum values convert to int, so the state itself can be passed as the cell number, which is exactly the contract that I want to express.

The cell count deserves its own small test. Strips of one, two, three and four cells go into the same TButtonGlyph one after another, and NumGlyphs must follow each time. Reusing the object is deliberate: a count left over from the strip before would show up at once. The width is always a whole multiple of the height, so the test does not touch the case where an old count is kept.

For four cells I also check how images are built. ImageIndex is documented as -1 until a state is built, and BuildStateImage as building once. So I read the index before building, build twice, and expect the same slot both times. After all four states, the list should hold four used slots. A three-cell strip gets a separate, shorter test, because that is the smallest strip with a down cell. There the down image must differ from the up image both in its mark and in its slot. What an exclusive state shows on a three-cell strip is not documented, so I make no claim about it.

The case without a glyph is cheap to pin down. The header says that BuildStateImage returns -1 and that StateImage is empty, and I check both for all four states. This is the situation of any button that has only a caption, so it is an ordinary case and not an exotic one.

On the layout side, blGlyphRight and blGlyphBottom measure the margin from the far edge, where an off-by-one in the glyph size or the margin is easy to make. In a client of 120 by 60, with margin 5 and spacing 4, the right layout puts the glyph at x 120 - 5 - 16 = 99, and the caption must end at 95. With margin 2 the bottom layout gives y 60 - 2 - 16 = 42, and the caption ends at 38. I also ask for the right layout with DT_RIGHT, which should bring the glyph back to x 5 and start the caption at 25. The suite probably relies on the same mirroring for the left layout already.

Caption sizes depend on the installed font, so I avoid fixed numbers for them. The expectations use the returned TextBounds together with the margin and spacing that I pass in. For the automatic margin in the bottom layout, I only require that the space above the caption and the space below the glyph differ by at most one pixel. The documented promise is that the group is centred, and that tolerance leaves the rounding direction free.

TGlyphList and TGlyphCache are public classes, and TButtonGlyph probably exercises only part of their contract. Used directly, the list can show that AddMasked takes the first free slot. I fill three slots, free a and then c, and expect the next two images in a and then c. The order of freeing matters, because a list that reused the slot freed last would hand out c first. I compare Capacity with its value before the deletions, so the test does not fix how the storage grows. An image masked with red checks that the mask is the colour that was passed and not always olive.

For the cache, the risky part is the lifetime of a list. ReturnList should free a list only when none of its slots is used, so I return one while an image is still in it and expect both lists to stay. After deleting that image, returning the list again must leave one. I use a private TGlyphCache for this, so the test neither disturbs nor depends on the cache that SharedGlyphCache hands out. I also do not touch the list pointer once it has been freed.

Finally, a correct image could still be painted for the wrong state, so DrawGlyphImage runs once per state on a fresh green canvas. The red mark must land at the glyph position plus its own column, and the other three mark positions must stay green. I call DrawGlyphImage and not Draw, because no caption is needed and the position can then be given exactly. The opening comment has to change as well, since its mention of only up and disabled images, and of Draw alone, would no longer describe the suite.

@@ -11,10 +11,10 @@
 
 // Tests for TButtonGlyph: how a strip image is split into square cells and which colour becomes
 // transparent, when the change callback fires, where the glyph and caption are placed in a client
-// rectangle, how the up and disabled images are built from the cells, how images share a glyph
-// list, and how Draw paints the result. The olive default fill matters because the bottom-left
-// pixel of a plain strip is olive, so olive is the transparent colour unless a test paints that
-// pixel.
+// rectangle, how the image of each state is built from the cells, how images share a glyph list,
+// how that list and the cache behind it work by themselves, and how the images are painted. The
+// olive default fill matters because the bottom-left pixel of a plain strip is olive, so olive is
+// the transparent colour unless a test paints that pixel.
 const QColor kOlive(128, 128, 0);
 
 // RGB32 has no alpha, so any transparency seen later comes from the glyph code and not from the
@@ -23,6 +23,28 @@
   QImage image(w, h, QImage::Format_RGB32);
   image.fill(fill);
   return image;
+}
+
+// Where CellStrip marks a cell, counted from the top-left corner of that cell.
+QPoint MarkOf(int cell) { return QPoint(2 + 3 * cell, 5); }
+
+// A strip of 16x16 cells with one red pixel in each, in a column of its own. The mark tells which
+// cell an image was cut from, and the corners stay olive.
+QImage CellStrip(int cells) {
+  QImage image = Strip(16 * cells, 16);
+  for (int cell = 0; cell < cells; ++cell)
+    image.setPixelColor(QPoint(16 * cell, 0) + MarkOf(cell), Qt::red);
+  return image;
+}
+
+// The image has the mark of this cell and is see-through where the other cells have theirs.
+void ExpectMarkOfCell(const QImage& image, int cell) {
+  ASSERT_EQ(image.size(), QSize(16, 16));
+  EXPECT_EQ(image.pixelColor(MarkOf(cell)), QColor(Qt::red)) << "cell " << cell;
+  for (int other = 0; other < 4; ++other) {
+    if (other == cell) continue;
+    EXPECT_EQ(qAlpha(image.pixel(MarkOf(other))), 0) << "cell " << cell << ", mark " << other;
+  }
 }
 
 // Face, highlight and shadow are three distinct colours, so a recoloured pixel shows which of them
@@ -51,6 +73,15 @@
   EXPECT_EQ(glyph.NumGlyphs(), 2);
   glyph.SetNumGlyphs(0);
   EXPECT_EQ(glyph.NumGlyphs(), 2);
+}
+
+// One glyph object takes all the strips, so a count left over from the strip before would show.
+TEST(GlyphCells, OneToFourSquareCellsAreCounted) {
+  TButtonGlyph glyph;
+  for (int cells = 1; cells <= 4; ++cells) {
+    glyph.SetGlyph(CellStrip(cells));
+    EXPECT_EQ(glyph.NumGlyphs(), cells);
+  }
 }
 
 // In a 16-row image the bottom-left pixel is (0, 15). A TBitmap with a transparent colour set on
@@ -145,6 +176,31 @@
   EXPECT_EQ(even.TextBounds.left(), m + 16 + m);
 }
 
+// The margin counts from the right edge, and the caption ends 4 pixels before the glyph. DT_RIGHT
+// swaps the sides, which brings the glyph back to the left edge.
+TEST_F(GlyphLayout, RightLayoutMeasuresFromTheRightEdge) {
+  const QFontMetrics fm(font);
+  const QRect client(0, 0, 120, 60);
+  const auto right = glyph.LayoutGlyphAndText(fm, client, "Ende", blGlyphRight, 5, 4, 0);
+  EXPECT_EQ(right.GlyphPos, QPoint(120 - 5 - 16, (60 - 16 + 1) / 2));
+  EXPECT_EQ(right.TextBounds.right() + 1, right.GlyphPos.x() - 4);
+  const auto rtl = glyph.LayoutGlyphAndText(fm, client, "Ende", blGlyphRight, 5, 4, DT_RIGHT);
+  EXPECT_EQ(rtl.GlyphPos.x(), 5);
+  EXPECT_EQ(rtl.TextBounds.left(), 5 + 16 + 4);
+}
+
+TEST_F(GlyphLayout, BottomLayoutMeasuresFromTheBottomEdge) {
+  const QFontMetrics fm(font);
+  const QRect client(0, 0, 120, 60);
+  const auto fixed = glyph.LayoutGlyphAndText(fm, client, "Ende", blGlyphBottom, 2, 4, 0);
+  EXPECT_EQ(fixed.GlyphPos, QPoint((120 - 16 + 1) / 2, 60 - 2 - 16));
+  EXPECT_EQ(fixed.TextBounds.bottom() + 1, fixed.GlyphPos.y() - 4);
+  // Automatic margin: the rows above the caption and below the glyph differ by at most one.
+  const auto centred = glyph.LayoutGlyphAndText(fm, client, "Ende", blGlyphBottom, -1, 4, 0);
+  EXPECT_EQ(centred.TextBounds.bottom() + 1, centred.GlyphPos.y() - 4);
+  EXPECT_LE(std::abs(centred.TextBounds.top() - (60 - centred.GlyphPos.y() - 16)), 1);
+}
+
 // Two cells: the up state uses the first one. Olive pixels get alpha 0, and every other pixel
 // keeps its colour.
 TEST(GlyphStates, UpImageIsTransparentWhereTheBottomLeftColourIs) {
@@ -214,6 +270,40 @@
   EXPECT_EQ(m.pixelColor(3, 4), TestColours().Shadow);
   EXPECT_EQ(m.pixelColor(4, 5), TestColours().Highlight);
   EXPECT_EQ(qAlpha(m.pixel(9, 9)), 0);
+}
+
+// The number of a state is the index of its cell. Each image is built once and keeps its slot.
+TEST(GlyphStates, FourCellStripHasAnImageForEachState) {
+  TButtonGlyph glyph;
+  glyph.SetColours(TestColours());
+  glyph.SetGlyph(CellStrip(4));
+  for (const TButtonState state : {bsUp, bsDisabled, bsDown, bsExclusive}) {
+    EXPECT_EQ(glyph.ImageIndex(state), -1);
+    const int index = glyph.BuildStateImage(state);
+    EXPECT_EQ(glyph.BuildStateImage(state), index);
+    EXPECT_EQ(glyph.ImageIndex(state), index);
+    ExpectMarkOfCell(glyph.StateImage(state), state);
+  }
+  ASSERT_NE(glyph.GlyphList(), nullptr);
+  EXPECT_EQ(glyph.GlyphList()->Count(), 4);
+}
+
+// Three cells are the fewest that include a down cell.
+TEST(GlyphStates, ThreeCellStripHasItsOwnDownImage) {
+  TButtonGlyph glyph;
+  glyph.SetColours(TestColours());
+  glyph.SetGlyph(CellStrip(3));
+  ExpectMarkOfCell(glyph.StateImage(bsUp), bsUp);
+  ExpectMarkOfCell(glyph.StateImage(bsDown), bsDown);
+  EXPECT_NE(glyph.BuildStateImage(bsDown), glyph.BuildStateImage(bsUp));
+}
+
+TEST(GlyphStates, WithoutGlyphNoStateHasAnImage) {
+  TButtonGlyph glyph;
+  for (const TButtonState state : {bsUp, bsDisabled, bsDown, bsExclusive}) {
+    EXPECT_EQ(glyph.BuildStateImage(state), -1);
+    EXPECT_TRUE(glyph.StateImage(state).isNull());
+  }
 }
 
 // Two glyphs with equal cell sizes get the same TGlyphList. Each up image takes one slot, so the
@@ -241,6 +331,47 @@
   EXPECT_EQ(SharedGlyphCache(), nullptr);
 }
 
+// Slot a is freed before slot c, so a list that reused the slot freed last would hand out c first.
+TEST(GlyphCache, ListMasksImagesAndFillsTheFirstFreeSlot) {
+  TGlyphList list(16, 16);
+  const int a = list.AddMasked(CellStrip(1), kOlive);
+  const int b = list.AddMasked(CellStrip(1), kOlive);
+  const int c = list.AddMasked(CellStrip(1), kOlive);
+  EXPECT_EQ(list.Count(), 3);
+  ExpectMarkOfCell(list.Image(b), 0);
+  const int capacity = list.Capacity();
+  list.Delete(a);
+  list.Delete(c);
+  EXPECT_FALSE(list.Used(a));
+  EXPECT_TRUE(list.Used(b));
+  EXPECT_FALSE(list.Used(c));
+  EXPECT_EQ(list.Count(), 1);
+  // Masked with red, the mark is clear and the olive stays.
+  EXPECT_EQ(list.AddMasked(CellStrip(1), Qt::red), a);
+  EXPECT_EQ(qAlpha(list.Image(a).pixel(MarkOf(0))), 0);
+  EXPECT_EQ(list.Image(a).pixelColor(0, 0), kOlive);
+  EXPECT_EQ(list.AddMasked(CellStrip(1), kOlive), c);
+  EXPECT_EQ(list.Capacity(), capacity);
+}
+
+// A list that still holds an image survives being returned; an unused one is freed.
+TEST(GlyphCache, ReturnedListStaysWhileAnImageIsInUse) {
+  TGlyphCache cache;
+  TGlyphList* square = cache.GetList(16, 16);
+  TGlyphList* wide = cache.GetList(18, 16);
+  EXPECT_NE(square, wide);
+  EXPECT_EQ(cache.GetList(16, 16), square);
+  EXPECT_EQ(cache.ListCount(), 2);
+  const int slot = square->AddMasked(CellStrip(1), kOlive);
+  cache.ReturnList(square);
+  EXPECT_EQ(cache.ListCount(), 2);
+  square->Delete(slot);
+  cache.ReturnList(square);
+  EXPECT_EQ(cache.ListCount(), 1);
+  cache.ReturnList(wide);
+  EXPECT_TRUE(cache.Empty());
+}
+
 // The blue line covers row 8, columns 4 to 11, so glyph offset (6, 8) must be blue, while the
 // olive corner lets the green canvas show through. A second LayoutGlyphAndText call with the same
 // arguments finds where Draw put the glyph.
@@ -270,4 +401,23 @@
   EXPECT_TRUE(inked);
 }
 
+// Only the mark of the state's own cell is painted; the green canvas shows at the other three.
+TEST(GlyphDraw, EachStatePaintsItsOwnCell) {
+  TButtonGlyph glyph;
+  glyph.SetColours(TestColours());
+  glyph.SetGlyph(CellStrip(4));
+  const QPoint pos(7, 9);
+  for (const TButtonState state : {bsUp, bsDisabled, bsDown, bsExclusive}) {
+    QImage canvas(40, 30, QImage::Format_RGB32);
+    canvas.fill(Qt::green);
+    QPainter p(&canvas);
+    glyph.DrawGlyphImage(p, pos, state);
+    p.end();
+    for (int cell = 0; cell < 4; ++cell) {
+      const QColor expected(cell == int(state) ? Qt::red : Qt::green);
+      EXPECT_EQ(canvas.pixelColor(pos + MarkOf(cell)), expected) << "state " << int(state);
+    }
+  }
+}
+
 } // namespace
